On page 4, the home positions of the skunk's tail and body, the crouching guard's sword and the iguana are written twice: once in the parts list and once in the step that puts the part back. The times on which the skunk's tracks and the crouching guard's tracks must agree are also repeated by hand. Changing only one copy makes a part jump after its first play, or lets parallel tracks drift apart. Each of these values should be stated in one place, while the page keeps its present layout, step texts and timing.

The page table describes each part twice when that part is put back by a `place` step. The parts list gives the position at creation, and a `place` step inside the character's animation gives the position it returns to. For the skunk's tail these are `{168, 207}` and `place (168, 207)`, and nothing connects the two. The comment above the table admits this and asks whoever shifts a part to edit both.

The failure is easy to miss while tuning the picture. Suppose the tail's entry in the parts list becomes `{180, 207}` and the step text is overlooked. The page opens correctly and the first hop starts from x 180, but the final step puts the tail at x 168. From then on it sits 12 points left of where it was drawn, and each later play repeats the wrong picture. The same applies to the skunk's body, the guard's sword and the iguana.

The second kind of repetition concerns time. The skunk's tail lifts for 0.3 seconds before hopping, and the body waits 0.3 seconds before the same hops. The hop itself, `jump (-150, 0) in 0.9 with 1 hop of height 50`, is spelled out three times. Since `PageCast::animate` starts all the parts' sequences at once, equal numbers in separate strings are the only thing that keeps the tail on the body.

The crouching guard has the same weakness. His head turns for 0.5 seconds, waits 0.8 and turns back for 0.5. His sword drops for 0.5, lies for 0.8 and fades in for 0.5, so both tracks last 1.8 seconds. The `done` step is on the sword's track. If only the head's wait grows to 1.2, the head needs 2.2 seconds while the guard is ready again at 1.8, and a tap in between starts a new bow over the unfinished one.

I want one statement of each shared value, read both by the parts list and by the step texts. The four home positions become `constexpr engine::Vec2` constants. A part entry takes the constant directly, because `Part::position` is already a `Vec2`, and the put-back step is written from the same constant. Shifting a part is then one change, and a half-finished shift is no longer possible for these four.

The step fields are `std::string`, so a text can be assembled when the table is built. Small helpers write a turn, a wait and a `place` step in the wording the table already uses. I prefer this to building `Step` values directly, because the catalogue carries step texts and the rest of the template reads those. A new field for home positions in `Part` would be neater in some ways, but it would change a type that other pages share.

Another possibility is to replace the `place` steps with relative moves that undo the hops. For the skunk that would be a move of 300 points to the right. It would remove the second copy of the position, but it would add a sum that has to be kept by hand, which is the same sort of burden. The absolute step also guarantees the end position whatever comes before it, so I keep it and only change where its numbers come from.

Number formatting needs some care. `std::to_string` on a `float` writes six decimals, so 0.3 would become `0.300000` and the texts would no longer match today's. An `std::ostringstream` with its default precision writes `0.3`, `-70` and `168`, and it also copes with a position such as 323.5. I imbue it with the classic locale, so that a global locale with a decimal comma cannot turn 0.3 into `0,3`.

Six significant digits are enough here. The screen is 1024 by 768 points, so even a home position with two decimals is written exactly as given. The times are `float` values such as `0.8f`, whose binary rounding error lies beyond the sixth digit. The puff's delay becomes the lift time plus 0.2 seconds, and this sum is written as `0.5`, just as it is now.

Tying the puff to the lift is a deliberate choice. Today it waits 0.5 seconds, which is 0.2 seconds after the tail has finished lifting and the sound has been called. If the lift were lengthened and the puff left alone, the smell would appear closer to the sound, or even before it. The puff's own fades and its 0.3-second stay remain literal, because no other track depends on them. That stay happens to equal the lift time, but the two mean different things and should not share a constant.

I apply the same rule to the other values. The guard's head and sword both turn by 20 degrees, yet the two angles are independent, so they stay literal and only the times are shared. The sword's `turn -20 in 0` also stays as written, because it is an instant correction. The iguana has a single track, so it needs only its home position; its two 0.5-second waits have nothing to agree with. The hop stays a single text constant, since the distance, duration and height belong together.

Take the skunk's body as an input that does not change. The present text is `wait 0.3; 2 × jump (-150, 0) in 0.9 with 1 hop of height 50; place (108, 200); done`. With the lift at 0.3 and the home at (108, 200), the assembled text is the same character for character, and the track still ends after 2.1 seconds. If the lift is set to 0.4, the tail's first turn and the body's wait both read 0.4, the puff's delay reads 0.6, and both hopping tracks end at 2.2.

Initialisation order deserves a look as well. The shared values are all `constexpr`, including the hop text as a character array, so they exist before any dynamic initialisation runs. The strings are assembled only inside the function-local static `page`. Global `std::string` constants would be shorter to concatenate, but they would fail if another static initialiser asked for the catalogue early. The assembly costs a few short concatenations the first time the table is needed.

A test should pin the assembled texts of the skunk's three tracks, the guard's two and the iguana's one against the texts written today. It should also check that each `place` step in them names the position that `layout()` gives for the same part, and that the tail and body have equal durations, as do the guard's head and sword. `durationOf` gives the durations once the texts are read into steps. The comments that describe hand-kept copies have to change too, because they would otherwise send the next reader looking for a second place to edit.

@@ -1,11 +1,16 @@
 /*
  * Holds the data for a page with seven tappable characters and the small methods that pass their
  * keys on to page_. Unlike the other pages here, it switches on taps during auto-play. Parts of
- * one character run as parallel tracks that share no clock in the text, so their waits and
- * durations have to add up to matching times by hand. Several characters end away from where they
- * began and are put back by absolute steps, which makes each replay start from the same picture.
+ * one character run as parallel tracks that share no clock in the text, so the times on which the
+ * skunk's tracks and the crouching guard's tracks have to agree are constants that the tracks
+ * share. Several characters end away from where they began and are put back by absolute steps,
+ * which makes each replay start from the same picture.
  */
 #include "scenes/story/pages/scene_read04.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "scenes/common/scene_registry.h"
 
@@ -14,15 +19,51 @@
 namespace {
 using P = SceneRead04;
 using namespace story;
+
+// Home positions of the parts that a place step puts back. The parts list and the place step both
+// read them, so a part is shifted here and nowhere else.
+constexpr engine::Vec2 kSigungEkorHome{168, 207};
+constexpr engine::Vec2 kSigungBadanHome{108, 200};
+constexpr engine::Vec2 kPedangHome{323, 187};
+constexpr engine::Vec2 kIguanaHome{957, 340};
+
+// The skunk: the tail lifts for this long while the body waits, then both make the same hop
+// twice. The puff's delay is counted from the end of the lift.
+constexpr float kSigungLift = 0.3f;
+constexpr char kSigungHop[] = "jump (-150, 0) in 0.9 with 1 hop of height 50";
+
+// The crouching guard: the head bows, stays down and rises while the sword drops, lies and fades
+// in. The sword's track ends with done, so the head must not take longer than the sword.
+constexpr float kJongkokBow = 0.5f;
+constexpr float kJongkokStay = 0.8f;
+
+// A number as the step texts write it: 0.3, -70, 168. The classic locale keeps the decimal point.
+std::string stepNumber(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+std::string turnBy(float degrees, float seconds) {
+  return "turn " + stepNumber(degrees) + " in " + stepNumber(seconds);
+}
+
+std::string waitFor(float seconds) { return "wait " + stepNumber(seconds); }
+
+std::string placeHome(engine::Vec2 home) {
+  return "place (" + stepNumber(home.x) + ", " + stepNumber(home.y) + ")";
+}
+
 }  // namespace
 
 const Catalogue<P>& SceneRead04::catalogue() {
   // kCentre is written out for the beetle and the puff only because a fourth value follows it: the
   // beetle's flapping sheet and the puff's transparent start. The foreground is drawn over
-  // everything except the iguana, which is added after it and so crawls in front. Home positions
-  // appear twice, in the parts list and in the place steps of the skunk's tail and body, the
-  // crouching guard's sword and the iguana; shifting a part means editing both, or it will jump on
-  // its first replay.
+  // everything except the iguana, which is added after it and so crawls in front. The skunk's tail
+  // and body, the crouching guard's sword and the iguana take their positions from the constants
+  // above, because their place steps need the same values; the other parts have no place step and
+  // keep their positions in the list.
   static const Catalogue<P> page{
       .page = {.number = 4,
                .backgroundSound = "sfx/BacksoundRead",
@@ -37,8 +78,8 @@
               {"Backdrop4.jpg", {512, 384}},
               {"Kumbang.png", {720, 465}, kCentre, flappingSheet(43, 51)},
               {"Buntelan.png", {660, 222}, {0.9, 0.5}},
-              {"SigungEkor.png", {168, 207}, {0.1, 0.1}},
-              {"SigungBadan.png", {108, 200}},
+              {"SigungEkor.png", kSigungEkorHome, {0.1, 0.1}},
+              {"SigungBadan.png", kSigungBadanHome},
               {"SigungAsepKentut.png", {178, 200}, kCentre, transparent()},
               {"PengawalBerdiriBadan.png", {306, 333}},
               {"PengawalBerdiriKepala.png", {289, 552}},
@@ -46,12 +87,12 @@
               {"PengawalBerdiriTangan.png", {244, 407}},
               {"PengawalJongkokBadan.png", {400, 223}},
               {"PengawalJongkokKepala.png", {464, 308}},
-              {"PengawalJongkokPedang.png", {323, 187}},
+              {"PengawalJongkokPedang.png", kPedangHome},
               {"PengawalJongkokTangan.png", {460, 208}},
               {"PermaisuriBadan4.png", {688, 269}},
               {"PermaisuriTangan4.png", {612, 253}, {0.1, 0.2}},
               {"Foreground4.png", {512, 384}},
-              {"Iguana.png", {957, 340}},
+              {"Iguana.png", kIguanaHome},
           },
       .sounds =
           {
@@ -75,13 +116,14 @@
                &P::bSigungFinish,
                {
                    {"SigungEkor.png",
-                    "turn -70 in 0.3; sound `sSigung`; together { turn 70 in 0.5 "
-                    "| jump (-150, 0) in 0.9 with 1 hop of height 50 }; "
-                    "jump (-150, 0) in 0.9 with 1 hop of height 50; place (168, 207)"},
-                   {"SigungAsepKentut.png", "wait 0.5; fade in 0.2; wait 0.3; fade out 0.2"},
+                    turnBy(-70, kSigungLift) +
+                        "; sound `sSigung`; together { turn 70 in 0.5 | " + kSigungHop + " }; " +
+                        kSigungHop + "; " + placeHome(kSigungEkorHome)},
+                   {"SigungAsepKentut.png",
+                    waitFor(kSigungLift + 0.2f) + "; fade in 0.2; wait 0.3; fade out 0.2"},
                    {"SigungBadan.png",
-                    "wait 0.3; 2 × jump (-150, 0) in 0.9 with 1 hop of height 50; "
-                    "place (108, 200); done"},
+                    waitFor(kSigungLift) + "; 2 × " + kSigungHop + "; " +
+                        placeHome(kSigungBadanHome) + "; done"},
                }},
               // the standing guard tilts his head and back
               {"PengawalBerdiri",
@@ -100,10 +142,13 @@
                &P::bPengawalJongkokFinish,
                {
                    {"PengawalJongkokKepala.png",
-                    "sound `sPengawalJongkok`; turn 20 in 0.5; wait 0.8; turn -20 in 0.5"},
+                    "sound `sPengawalJongkok`; " + turnBy(20, kJongkokBow) + "; " +
+                        waitFor(kJongkokStay) + "; " + turnBy(-20, kJongkokBow)},
                    {"PengawalJongkokPedang.png",
-                    "together { turn 20 in 0.5 | move (0, -70) in 0.5 }; sound `sPedang`; "
-                    "wait 0.8; turn -20 in 0; place (323, 187); fade in 0.5; done"},
+                    "together { " + turnBy(20, kJongkokBow) + " | move (0, -70) in " +
+                        stepNumber(kJongkokBow) + " }; sound `sPedang`; " +
+                        waitFor(kJongkokStay) + "; turn -20 in 0; " + placeHome(kPedangHome) +
+                        "; fade in " + stepNumber(kJongkokBow) + "; done"},
                }},
               // the bundle flips over and bounces back
               {"Buntelan",
@@ -145,7 +190,8 @@
                    {"Iguana.png",
                     "sound `sBunglon`; together { turn 10 in 0.5 | move (20, 80) in 0.5 }; "
                     "wait 0.5; together { turn -35 in 0.5 | move (-86, 86) in 0.5 }; wait 0.5; "
-                    "rotation 0; place (957, 340); fade in 0.5; done"},
+                    "rotation 0; " +
+                        placeHome(kIguanaHome) + "; fade in 0.5; done"},
                }},
           },
   };
